Several cases in the firmware logic tests describe their panel conditions through unexplained positional arguments or ad hoc patching. A single-phase AC panel is spelled as two zeros and a false, the MIL-STD-704 ripple row picks DC through a trailing true, one estimate row builds its conditions in an inline lambda, and the set-up command test starts from DC and then overwrites standard and group. Make these cases say plainly which output mode, phase mode, standard and group they mean, so a failing row can be read without consulting the helpers. Conditions and expected values must stay as they are.

The helpers at the top of the test file build a PanelConditions for a case, and their signatures leak into the cases. Ac takes a standard, a group and a bool called threePhase that defaults to true. A case that wants a single-phase panel therefore has to fill in the standard and the group first, and it ends up as Ac(0, 0, false). Nothing in that call says single phase, and the two zeros look like choices although they only repeat the defaults.

Dc has the opposite problem: it takes no arguments at all. A DC case with a EUROCAE standard has to patch the result afterwards. In the parameter list there is no room for statements, so the EurocaeInDcKeepsLoaded row wraps the patching in a lambda that is called on the spot. The set-up command test does the same with plain assignments to dc.standard and dc.group right after calling Dc. MilPhase carries a third variant, a trailing bool dc, which exactly one row uses.

The cause is the same in each place: the output mode and the phase mode are what distinguish these panels, but the helper names cover only part of that. I want the name of the helper to carry the mode, and the arguments to carry the standard and the group. So Dc gets the same two defaulted parameters as Ac, the single-phase panel gets a helper of its own, AcSinglePhase, and both bool parameters go away.

For the EUROCAE DC row, the lambda currently starts from Dc(), which gives outputMode 1, threePhase true and phase PhaseOptAll, and then sets standard to StdEurocae and group to 1. Dc(StdEurocae, 1) passes those two values to Ac, which stores them along with threePhase true and PhaseOptAll, and then sets outputMode to 1. Every field ends up the same, so the expected total of 1860 + 330, which is 2190 seconds, is still the right one.

The single-phase case works out the same way. Ac(0, 0, false) gives outputMode 0, threePhase false, standard 0, group 0 and phase PhaseOptA, because the conditional picks PhaseOptA when threePhase is false. AcSinglePhase starts from Ac() with its zero defaults, clears threePhase and sets the phase to PhaseOptA. The coupling between phase mode and phase option matters, since a single-phase panel with all phases chosen would contradict itself. The comment that explains this moves to the helper where the phase is now set.

RippleDc needs a closer look because of the revision. MilPhase defaults to Rev704E while Ac and Dc default to 0, which is Rev704D, so replacing the row's call with a bare Dc() would quietly switch the revision. The row therefore becomes Dc(Rev704E). The explicit PhaseOptAll it passes today is what Dc already chooses, so it can be left out. The expected 123 seconds stay. With that row gone from its callers, MilPhase describes AC panels only, and it can hand the revision to Ac instead of assigning it to standard itself. Its comment mentions Dc today, so that has to be corrected too.

I considered keeping the signatures and replacing the bool with an enum for the phase mode. That would make the last argument readable, but the single-phase cases would still have to write two meaningless zeros before it. Designated initializers at the call sites are another option, since PanelConditions is a plain struct with default values. They would repeat the mode, phase mode and phase option in every case, though, and lose the guarantee that the last two agree. Small named helpers keep that knowledge in one place.

AcSinglePhase takes no arguments on purpose. The cases that use it pass zeros for standard and group, so parameters there would have no user. If a later case needs a single-phase EUROCAE panel, they can be added then. Removing the bool from Ac also has a useful side effect: a call that still passes three arguments no longer compiles, so no old spelling can linger unnoticed. The same is true of MilPhase with its third argument.

In the set-up command test, Dc(StdEurocae, 2) replaces the first three statements, while dcCategory and phase are still assigned by name afterwards. I leave those two as assignments because they are what this particular case varies, and the comment above it ties category index 2 and phase B to the commands they produce. Turning them into further positional arguments would bring back the very problem I am removing.

No new test is needed, because these are the tests, and their expected values act as the check on the helpers. The ones to watch are the single-phase offers, where entries 2, 8 and 9 stay out of the first list, the hidden unbalance box for Mil704, the two DC estimates and the EUROCAE set-up list with "do160:gro 3". If a helper dropped the standard, the group or the phase mode, at least one of these expectations should fail. No production code is involved.

@@ -13,24 +13,33 @@
 const FirmwareProfile& Do160() { return FirmwareProfileFor(FirmwareKind::Do160); }
 const FirmwareProfile& Mil704() { return FirmwareProfileFor(FirmwareKind::Mil704); }
 
-// Conditions for AC output (mode 0). The phase option follows the phase mode, all phases for
-// three-phase and A for single phase, so a case never starts from a choice that contradicts its
-// mode. For Mil704 the `standard` value is the revision.
-PanelConditions Ac(int standard = 0, int group = 0, bool threePhase = true)
+// Conditions for AC output (mode 0), three-phase with all phases chosen. For Mil704 the `standard`
+// value is the revision.
+PanelConditions Ac(int standard = 0, int group = 0)
 {
     PanelConditions c;
     c.outputMode = 0;
-    c.threePhase = threePhase;
+    c.threePhase = true;
     c.standard = standard;
     c.group = group;
-    c.phase = threePhase ? PhaseOptAll : PhaseOptA;
+    c.phase = PhaseOptAll;
     return c;
 }
-// Starts from Ac() and changes the mode alone: it stays three-phase with all phases chosen. A
-// difference between an Ac() and a Dc() expectation is therefore due to the output mode.
-PanelConditions Dc()
+// Ac() on a single-phase system. The phase option goes to A together with the phase mode, so a
+// case never starts from a choice that contradicts its mode.
+PanelConditions AcSinglePhase()
 {
     PanelConditions c = Ac();
+    c.threePhase = false;
+    c.phase = PhaseOptA;
+    return c;
+}
+// Starts from Ac() with the same standard and group and changes the mode alone: it stays
+// three-phase with all phases chosen. A difference between an Ac() and a Dc() expectation for the
+// same arguments is therefore due to the output mode.
+PanelConditions Dc(int standard = 0, int group = 0)
+{
+    PanelConditions c = Ac(standard, group);
     c.outputMode = 1;
     return c;
 }
@@ -113,13 +122,12 @@
     EXPECT_EQ(TotalSeconds(p, RunTable(p, k.conditions), ticks, k.repeat), k.seconds);
 }
 
-// Conditions for a Mil704 row. The phase replaces the one Ac() or Dc() chose and may be -1, for no
-// option selected; the revision goes into `standard`.
-PanelConditions MilPhase(int phase, int revision = Rev704E, bool dc = false)
-{
-    PanelConditions c = dc ? Dc() : Ac();
+// AC conditions for a Mil704 row. The phase replaces the one Ac() chose and may be -1, for no
+// option selected. A DC row takes Dc() with the revision instead.
+PanelConditions MilPhase(int phase, int revision = Rev704E)
+{
+    PanelConditions c = Ac(revision);
     c.phase = phase;
-    c.standard = revision;
     return c;
 }
 
@@ -136,7 +144,7 @@
         EstimateCase{"InterruptionRepeat9Is27", FirmwareKind::Do160, Ac(), {7}, 9, 27},
         EstimateCase{"EurocaeGroup1", FirmwareKind::Do160, Ac(StdEurocae, 0), {0, 1, 2, 12, 6, 13, 8}, 1, 4 * 1800 + 330 + 900 + 360},
         EstimateCase{"EurocaeGroup2", FirmwareKind::Do160, Ac(StdEurocae, 1), {0, 1, 2, 12, 6, 13, 9}, 1, 4 * 3600 + 391 + 600 + 360},
-        EstimateCase{"EurocaeInDcKeepsLoaded", FirmwareKind::Do160, [] { PanelConditions c = Dc(); c.standard = StdEurocae; c.group = 1; return c; }(), {0, 6}, 1, 1860 + 330},
+        EstimateCase{"EurocaeInDcKeepsLoaded", FirmwareKind::Do160, Dc(StdEurocae, 1), {0, 6}, 1, 1860 + 330},
         EstimateCase{"Do160DSurge", FirmwareKind::Do160, Ac(StdDo160D, 1), {6}, 1, 330},
         EstimateCase{"PhaseUnbalanceA", FirmwareKind::Mil704, MilPhase(PhaseOptA), {3}, 1, 2},
         EstimateCase{"PhaseUnbalanceB", FirmwareKind::Mil704, MilPhase(PhaseOptB), {3}, 1, 180},
@@ -145,7 +153,7 @@
         EstimateCase{"PhaseUnbalanceNone", FirmwareKind::Mil704, MilPhase(-1), {3}, 1, 2},
         EstimateCase{"UnbalanceSingle", FirmwareKind::Mil704, MilPhase(PhaseOptB), {2}, 1, 180},
         EstimateCase{"UnbalanceAll", FirmwareKind::Mil704, MilPhase(PhaseOptAll), {2}, 1, 542},
-        EstimateCase{"RippleDc", FirmwareKind::Mil704, MilPhase(PhaseOptAll, Rev704E, true), {2}, 1, 123},
+        EstimateCase{"RippleDc", FirmwareKind::Mil704, Dc(Rev704E), {2}, 1, 123},
         EstimateCase{"OverFrequencyE", FirmwareKind::Mil704, MilPhase(PhaseOptA, Rev704E), {15}, 1, 19},
         EstimateCase{"OverFrequencyD", FirmwareKind::Mil704, MilPhase(PhaseOptA, Rev704D), {15, 16}, 1, 28}),
     [](const ::testing::TestParamInfo<EstimateCase>& i) { return std::string(i.param.name); });
@@ -177,8 +185,8 @@
     hidden.voltageLowHidden = true;
     EXPECT_FALSE(BoxLooks(Do160(), hidden)[17].shown);
     // AC single phase: no unbalance tests.
-    EXPECT_EQ(Shown(Do160(), Ac(0, 0, false), 0, 10), (QList<int>{0, 1, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Shown(Do160(), Ac(0, 0, false), 10, 3), (QList<int>{10, 11}));
+    EXPECT_EQ(Shown(Do160(), AcSinglePhase(), 0, 10), (QList<int>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Shown(Do160(), AcSinglePhase(), 10, 3), (QList<int>{10, 11}));
     // EUROCAE Group 1 offers the frequency transients, Group 2 the variations.
     EXPECT_EQ(Shown(Do160(), Ac(StdEurocae, 0), 8, 2), QList<int>{8});
     // Entry 18 goes with the frequency transients: shown for group index 0 and hidden for index 1.
@@ -215,7 +223,7 @@
     // Entry 2 holds two different tests: ripple in DC and unbalance in AC. The unbalance test
     // compares phases, so a single-phase panel hides the box.
     EXPECT_EQ(BoxLooks(Mil704(), Dc())[2].caption, QStringLiteral("Voltage Ripple Test"));
-    EXPECT_FALSE(BoxLooks(Mil704(), Ac(0, 0, false))[2].shown);
+    EXPECT_FALSE(BoxLooks(Mil704(), AcSinglePhase())[2].shown);
     EXPECT_EQ(BoxLooks(Mil704(), Ac())[2].caption, QStringLiteral("Voltage Unbalance Test"));
 }
 
@@ -268,9 +276,7 @@
     // Each choice leaves its trace in the commands: group index 2 as "gro 3", category index 2 as
     // "CAT Z", phase B as NSEL 2. The lists are compared whole, so the order and each command's
     // two other values count too.
-    PanelConditions dc = Dc();
-    dc.standard = StdEurocae;
-    dc.group = 2;
+    PanelConditions dc = Dc(StdEurocae, 2);
     dc.dcCategory = 2;
     dc.phase = PhaseOptB;
     EXPECT_EQ(RunSetupCommands(Do160(), dc, false),
